The collision benchmark measures only segments and moving spheres. The query class also offers moving capsules and ballistic paths, and the portal set's tree walk has rules for both, yet a slowdown in either would go unseen here.

Please measure these two kinds as well, each with the tree and cache and each against every face, so the same ratio can be read for them. The capsule and the arc should start inside the rooms and reach the floor within their motion. The existing four benchmarks must keep their names, their order and their exact queries, so that older figures stay comparable.

The benchmark compares two ways of answering a collision query: `gPortalSet.collide`, which walks the tree and uses the collision cache, and `testFaces` over every face of the set. The primitive sent through both is chosen by the bool `kSphere`, which `setQuery` receives as `sphere`. True gives `setMovingSphere` and false gives `setSegment`, so a third kind has no value to stand for it.

That leaves a real gap. `CCollisionInfo` also declares `setMovingCapsule` and `setParabola`, each with its own face test, `testMovingCapsuleFace` and `testParabolaFace`. The header of the portal set names the moving sphere, the ballistic path and the moving capsule together as the moving queries that its tree descent treats specially. Two of those three are not measured here, although their face tests probably cost quite different amounts from the sphere's.

The selector therefore has to become a kind instead of a bool. A second bool would allow combinations that mean nothing, and a new enum in the benchmark would repeat a list that already exists. `CCollisionInfo` has public constants `kSegment`, `kMovingSphere`, `kMovingCapsule` and `kParabola` with an `int32_t` base, so they work directly as template arguments and as case labels. I make the first template parameter an `int32_t kKind`, pass it to `setQuery`, and switch on it there. The choice between walk and full test stays in `kWalk`, so both sides of each ratio still receive the same query for the same index.

The start position must not change. For i = 0 both x and z are 1, and for i = 10 they are 38 and 18. Today the sphere for i = 0 starts at (1, 3, 1) with radius 1 and moves by (0.5, -3, 0.25), and the segment runs from (1, 4, 1) to (1.5, -1, 1.5). Under the new lines those two cases pass exactly the same values. Only the new kinds add new queries, and they take the same x and z.

For the capsule I want a plain upright shape that behaves like the sphere case. Its axis runs from y = 2 to y = 3.5 with radius 0.5, so it spans 1.5 to 4 and its top is level with the top of the sphere. It takes the sphere's displacement. The demo set's floors lie at y = 0, so with nothing else in the way the lower cap touches the floor after 1.5 of the 3 units of descent, at fraction 0.5. The sphere's lowest point starts at 2 and touches at about 0.67. Both kinds meet the floor well before their motion ends.

The ballistic path needs more care, because a fast throw near the edge of the set would fly out. I start it at y = 3 with velocity (1, 2, 0.5), acceleration (0, -9.8, 0) and a limit of 1.5 seconds. With the usual half-acceleration term, the height 3 + 2t - 4.9t² reaches zero at about t = 1.01, inside the limit. For i = 0 the arc comes down near x = 2.01 and z = 1.51. The largest start values are x = 58.9 and z = 18.9, which land near 59.91 and 19.41. The row of rooms ends at x = 60 and z = 20, so even those arcs reach the floor before leaving it. Some queries will probably hit a wall first, which is fine because both methods receive the same query.

The switch has no default case. A kind that `setQuery` does not know would leave the query as `init` made it, and its benchmark would then probably report no hits at all. Only the four handled kinds are registered, so I do not add a fallback that would quietly measure some other primitive under the wrong name.

The registrations keep the four existing names and their order, and the four new ones follow them. I call the new pairs SweptCapsule and BallisticPath, with the same TreeAndCache and EveryFace endings, so a name filter or a script that computes the ratio works on them in the same way. A full run takes longer, since there are now eight benchmarks instead of four. The opening comment lists only segments and swept spheres, so it has to name the two new kinds too.

There is no pass or fail check to add to a benchmark, but a first run should confirm a few things. Each new benchmark should report a high hit share, since its query is built to reach the floor, and the two methods of one kind should report similar shares. It also still has to be checked that capsule and parabola queries need no setup beyond what the fixture does for the other kinds. I expect that they do not, because a query is a plain value that carries its own fields.

@@ -1,6 +1,6 @@
-// Segment and swept-sphere queries per second through the demo set with its floors cut into
-// fine grids: the tree walk with the collision cache beside testing every face of the set
-// without either. Ratio = walk rate / every-face rate.
+// Segment, swept-sphere, swept-capsule and ballistic-path queries per second through the demo
+// set with its floors cut into fine grids: the tree walk with the collision cache beside testing
+// every face of the set without either. Ratio = walk rate / every-face rate, kind by kind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,24 +55,38 @@
   return f;
 }
 
-// Query i of a fixed cycle: short drops onto the floors and sideways sweeps in the rooms.
-void setQuery(CCollisionInfo* q, int i, bool sphere) {
+// Query i of a fixed cycle, of one of the kinds of CCollisionInfo: short slanting drops onto the
+// floors and low arcs that land in the rooms. Every kind starts from the same x and z.
+void setQuery(CCollisionInfo* q, int i, int32_t kind) {
   q->init();
   float x = 1.0f + float((i * 37) % 580) / 10.0f;
   float z = 1.0f + float((i * 53) % 180) / 10.0f;
-  if (sphere)
-    q->setMovingSphere(CVector(x, 3, z), 1.0f, CVector(0.5f, -3.0f, 0.25f));
-  else
-    q->setSegment(CVector(x, 4, z), CVector(x + 0.5f, -1, z + 0.5f));
+  switch (kind) {
+    case CCollisionInfo::kSegment:
+      q->setSegment(CVector(x, 4, z), CVector(x + 0.5f, -1, z + 0.5f));
+      break;
+    case CCollisionInfo::kMovingSphere:
+      q->setMovingSphere(CVector(x, 3, z), 1.0f, CVector(0.5f, -3.0f, 0.25f));
+      break;
+    case CCollisionInfo::kMovingCapsule:
+      // Upright, from 1.5 to 4 above the floor with its caps: it lands halfway down.
+      q->setMovingCapsule(CVector(x, 2, z), CVector(x, 3.5f, z), 0.5f, CVector(0.5f, -3.0f, 0.25f));
+      break;
+    case CCollisionInfo::kParabola:
+      // Lands after about one second, one unit along x: short enough to stay over the floors.
+      q->setParabola(CVector(x, 3, z), CVector(1.0f, 2.0f, 0.5f), CVector(0, -9.8f, 0), 1.5f);
+      break;
+  }
 }
 
-template <bool kSphere, bool kWalk>
+// kKind: a kind that setQuery builds; kWalk: the tree walk, else every face.
+template <int32_t kKind, bool kWalk>
 void BM_SetQuery(benchmark::State& state) {
   SFixture& f = fixture();
   int i = 0, hits = 0;
   for (auto _ : state) {
     CCollisionInfo q;
-    setQuery(&q, i++, kSphere);
+    setQuery(&q, i++, kKind);
     bool hit = kWalk ? gPortalSet.collide(&q) : q.testFaces(f.everyFace.data(), int(f.everyFace.size()));
     hits += hit;
     benchmark::DoNotOptimize(q.hitFraction);
@@ -82,9 +96,13 @@
   state.counters["faces"] = double(f.everyFace.size());
 }
 
-BENCHMARK(BM_SetQuery<false, true>)->Name("Segment/TreeAndCache");
-BENCHMARK(BM_SetQuery<false, false>)->Name("Segment/EveryFace");
-BENCHMARK(BM_SetQuery<true, true>)->Name("SweptSphere/TreeAndCache");
-BENCHMARK(BM_SetQuery<true, false>)->Name("SweptSphere/EveryFace");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kSegment, true>)->Name("Segment/TreeAndCache");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kSegment, false>)->Name("Segment/EveryFace");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kMovingSphere, true>)->Name("SweptSphere/TreeAndCache");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kMovingSphere, false>)->Name("SweptSphere/EveryFace");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kMovingCapsule, true>)->Name("SweptCapsule/TreeAndCache");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kMovingCapsule, false>)->Name("SweptCapsule/EveryFace");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kParabola, true>)->Name("BallisticPath/TreeAndCache");
+BENCHMARK(BM_SetQuery<CCollisionInfo::kParabola, false>)->Name("BallisticPath/EveryFace");
 
 }  // namespace
